Several checks for the active-document adapter can pass while the behaviour they describe is broken. The dirty-mark check for shared panes also counts marks made before the edits. The detached read is tried with no text selected. The zero callback count for a hidden document could also come from a lost callback. The comment colour is pure green, which reads the same with red and blue swapped. Make each of these checks fail when its own behaviour breaks, including separate dirty marks for typing, a document edit and undo, with no existing expectation weakened.

Four checks here claim more than they prove. Each one compares against a value that also turns up when the behaviour it names is broken. The adapter itself needs no change. The fault is in the starting conditions of the tests, so that is where I correct it.

The clearest case is the shared-buffer test. After the undos it has `EXPECT_GT(w.markDirtyCalls, 0)` and says the edits must have told the window to mark itself dirty. The test window raises that counter from four buffer-change callbacks of every document bound to it, and the set-up text, which the undo count shows is recorded as a change, probably goes through the same callbacks. If set-up leaves the counter at 2, say, and the typing, the insertion and the undos mark nothing, the present check sees 2 and passes. With the counter set to zero just before the typing, the same broken program leaves it at 0 and the check fails.

A single reset would still let one kind of edit cover for another, so I reset again before `InsertText` and before the two undos, and check after each. The typing needs different handling. The buffer promises that notifications of a change made through its own class arrive before the call returns, but those of a change typed in a view may arrive as late as the event loop. A plain comparison right after `keyClicks` would therefore rest on timing. `QTest::qWaitFor` tests its condition first and processes events only if needed, so it fits both cases. For the insertion and the undos a direct `EXPECT_GT` is enough, because both go through the buffer or its journal. I do not pin an exact number of marks, since one change sends several notifications and their count is not what this test is about.

The detached test reads `GetSelText()` straight after `DetachDocument()` and expects an empty string, but it selects nothing beforehand. An adapter that still read from the editor or the document would most likely return an empty string as well. Selecting range 4, 3 first, and asserting that this reads "two", gives the later read something to get wrong: a leaking adapter would now return "two" where the empty string is expected. The selection also makes the dropped writes more telling, because a write that got through would replace a real word.

The callback test expects `hiddenCalls` to be 0 after an edit to the hidden document. That is right, but 0 is also the result if the callback of `doc` is simply lost when another document takes over. I considered checking only that the handler is still set, but that would not show that it is called. Switching back with `MDI->SwitchTo(0)` and editing both documents again does show it: the counter for `doc` must now reach 1, and the counter for the other document must stay at 0. I clear both counters after the switch, so the result does not depend on whether switching itself sends a text change. The names then describe the roles from the first half of the test, so a comment says which document each one counts.

The colouring test sets `style.color` to 0x00FF00 and expects `QColor(0, 255, 0)`. Style colours are stored as 0x00BBGGRR, while `QColor` takes red first, so the byte order is the part most easily got wrong. Pure green has zero red and zero blue and cannot reveal a swap. With 0x00CC6633 the correct result is red 0x33, green 0x66 and blue 0xCC, whereas swapped channels give red 0xCC and blue 0x33, and the comparison fails. Any value with three different bytes would serve.

I prefer strengthening these tests in place to writing new ones beside them, because a vacuous check that stays behind still suggests coverage that it does not give. All the calls I need are already used by these tests or belong to Qt Test, so no include changes.

What remains pinned is the same set of facts as before: the text in one of the panes after each edit, the dirty state of the hidden document, the unchanged text after detached writes, and the lexer and hook being removed on the way back to plain text. One point rests on inference: an undo from a pane should mark the window before `undo()` returns, as the journal replays its steps through the buffer.

@@ -44,21 +44,28 @@
 
     // Typing in pane 2 shows in pane 1 and lands in the document.
     active().SelectRange(3, 0);
+    // The set-up text may have marked the window already, so each kind of edit below counts from 0.
+    w.markDirtyCalls = 0;
     QTest::keyClicks(&w.pane2, QStringLiteral("XY"));
+    // Changes typed in a view are reported at the latest from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.markDirtyCalls > 0; }));
     EXPECT_EQ(doc->GetText(), QStringLiteral("oneXY two three"));
     EXPECT_EQ(w.pane1.text(), doc->GetText());
     EXPECT_EQ(doc->GetUndoCount(), 2); // the set-up text, then the typing in one unit
     EXPECT_EQ(doc->GetUndoDescription(0), QStringLiteral("Typing"));
 
-    // An edit through the document shows in both panes; undo from pane 1.
+    // An edit through the document shows in both panes and marks the window dirty.
+    w.markDirtyCalls = 0;
     doc->InsertText(0, QStringLiteral(">"));
+    EXPECT_GT(w.markDirtyCalls, 0);
     EXPECT_EQ(w.pane2.text(), QStringLiteral(">oneXY two three"));
-    // Two undos remove the ">" and then the typing unit, leaving the set-up text.
+    // Two undos from pane 1 remove the ">" and then the typing unit, leaving the set-up text. They
+    // mark the window too.
+    w.markDirtyCalls = 0;
     w.pane1.undo();
     w.pane1.undo();
+    EXPECT_GT(w.markDirtyCalls, 0);
     EXPECT_EQ(w.pane2.text(), QStringLiteral("one two three"));
-    // The edits must have told the window to mark itself dirty at least once.
-    EXPECT_GT(w.markDirtyCalls, 0);
 
     // Each pane keeps its own selection.
     w.pane1.GetSelectionInterface()->SetSelection(0, 3, true);
@@ -180,11 +187,25 @@
     EXPECT_EQ(hiddenCalls, 0);
     EXPECT_TRUE(doc->GetDirty());
     EXPECT_EQ(shownCalls, 1);
+
+    // With doc shown again the roles are swapped: its callback, counted in hiddenCalls, is called,
+    // so the 0 above came from being hidden and not from a lost callback.
+    MDI->SwitchTo(0);
+    ASSERT_EQ(active().GetDocument(), doc);
+    shownCalls = 0;
+    hiddenCalls = 0;
+    doc->InsertText(0, QStringLiteral("x"));
+    shown->InsertText(0, QStringLiteral("y"));
+    EXPECT_EQ(hiddenCalls, 1);
+    EXPECT_EQ(shownCalls, 0);
 }
 
 TEST_F(ActiveDocumentTest, DetachedOrWithoutDocumentsNothingHappens)
 {
     // While detached, reads give empty results and writes are dropped without reaching doc.
+    // A word is selected first, so an empty read afterwards cannot come from an empty selection.
+    active().SelectRange(4, 3);
+    ASSERT_EQ(active().GetSelText(), QStringLiteral("two"));
     active().DetachDocument();
     EXPECT_FALSE(active().HasDocument());
     EXPECT_EQ(active().GetSelText(), QString());
@@ -214,10 +235,11 @@
     // Class 4 of the document is changed, and ApplyColorStyles pushes it to the lexer, where it
     // lands on style 9. Switching back to the text document removes both the lexer and the hook.
     ASSERT_TRUE(html->GetColorStyle(4, style));
-    style.color = 0x00FF00;
+    // Style colours are 0x00BBGGRR; three different bytes show up swapped channels.
+    style.color = 0x00CC6633;
     html->SetColorStyle(4, style);
     html->ApplyColorStyles();
-    EXPECT_EQ(w.pane1.lexer()->color(9), QColor(0, 255, 0)); // HTML comments
+    EXPECT_EQ(w.pane1.lexer()->color(9), QColor(0x33, 0x66, 0xCC)); // HTML comments
     MDI->SwitchTo(0);
     EXPECT_EQ(w.pane1.lexer(), nullptr);
     EXPECT_EQ(w.pane1.GetColorRequest(), nullptr);
